The coin persistence test restarts the player state over a settings store that stays open, so it never shows that a total survives saving and loading prefs.json. Cover coins, including a later save over an existing file, and confirm that keys stay behind.

The existing persistence case adds 50 coins, checks that `zt_coins` holds 50, calls `Restart()` and reads 50 again. `Restart()` runs the start hooks, subscribes again and clears the event count, but neither it nor the case calls `engine::Prefs::Save()` or `engine::Prefs::Open()`. The 50 therefore comes back from a store that was never closed. That proves `PlayerState` reads its total again after a reset, but it says nothing about a total that has been to disk and back, which is what a child gets after quitting the game.

I want a second kind of restart in the fixture that saves the store, opens it again from the same data folder and then does what `Restart()` already does. Changing `Restart()` itself would be worse. Other cases probably rely on planting a value and restarting without touching a file, and the two situations are worth telling apart when one fails. The folder is the fixture's own `data` directory, so nothing outside the test is written. The result of `Save()` is checked, so a failed write shows up as such and not only as a wrong total.

The new case adds 50 coins and spends 20, so the expected total after reopening is 30. I check it both in the store and through `Coins()`, because those can go wrong separately. It also holds one key before the restart and expects 0 afterwards, since keys last only for the run. The event count should still be 0 after the first read, because loading a total is not a change.

One round trip only covers writing a file that does not exist yet. `Save()` renames a temporary file over the old one, so the case then adds 5 coins and goes through the disk again, expecting 35. A second save that left the first file in place would give 30 there. The production code needs no change for any of this.

@@ -35,6 +35,12 @@
     // Cleared last, so that a case counts only what it causes itself.
     events = 0;
   }
+  // A new run after a proper quit: the store is saved and read back from its file.
+  void RestartFromDisk() {
+    EXPECT_TRUE(engine::Prefs::Save());
+    engine::Prefs::Open(data.path());
+    Restart();
+  }
   int events = 0;
   engine::SubscriptionToken token = 0;
 };
@@ -46,6 +52,21 @@
   EXPECT_EQ(engine::Prefs::GetInt("zt_coins"), 50);
   Restart();
   EXPECT_EQ(PlayerState::Coins(), 50);
+}
+
+// The second round saves over a file that already exists, so 30 there would be the old record.
+TEST_F(PlayerStateTest, SavedCoinsComeBackFromTheFile) {
+  PlayerState::AddCoins(50);
+  EXPECT_TRUE(PlayerState::SpendCoins(20));
+  PlayerState::AddKey();
+  RestartFromDisk();
+  EXPECT_EQ(engine::Prefs::GetInt("zt_coins"), 30);
+  EXPECT_EQ(PlayerState::Coins(), 30);
+  EXPECT_EQ(PlayerState::Keys(), 0);
+  EXPECT_EQ(events, 0);  // loading a total is not a change
+  PlayerState::AddCoins(5);
+  RestartFromDisk();
+  EXPECT_EQ(PlayerState::Coins(), 35);
 }
 
 // This cache is the reason the table cases below restart after writing zt_coins themselves.
